The hurdle fit writes out its sampling laws by hand wherever it needs them. The prior shape, prior scale and cap of the process and observation variances are picked from the configuration separately at each draw, so a mismatched cap would compile silently. The prior-only road, used when no amount is positive, sits in a nested lambda inside `fit_hurdle_lognormal`, together with the Gibbs road and a log series that it never reads. State each variance law and the occurrence draw once, and give the two roads their own units. Seeded draws, error texts and the order of checks must stay exactly as they are.

The model has two variances, and each is described by three numbers in `HurdleLogNormalConfig`: a prior shape, a prior scale and an upper cap. Nothing in the present code ties those three numbers together. `HurdleGibbs::start` passes them one by one to `initial_variance`, the sweep passes them to `inverse_gamma` after adding the data terms, and the prior-only road passes them to `inverse_gamma` unchanged. With two variances, that makes six calls that each pick the right fields by name.

All of these arguments are plain doubles, so the compiler cannot help if one is wrong. If the observation-variance draw in the prior-only road received `process_variance_upper`, the program would build and run, and it would sample from the wrong truncated law whenever the caps differ. I see no such mistake in the present calls. The weakness is that six places must agree and only careful reading keeps them in agreement.

The second problem is the shape of `fit_hurdle_lognormal`. After the occurrence posterior is built, its body fills `log_amounts`, declares an empty `chains`, and then branches. The Gibbs branch is short because `HurdleGibbs` holds its logic. The prior-only branch holds its whole sampling law in a lambda inside the call to `run_chains`, mixed with the stop check and the storage of the draws. The law of one prior draw is therefore hard to read apart from the loop that repeats it.

The branch also shows a small waste. `log_amounts` is filled before `positive > 0` is tested, but only the Gibbs branch reads it. For a series without a positive amount, every entry is NaN and the vector is never used. Building it inside the Gibbs road puts it where its only reader is.

For the variances I want a small value type, `CappedVariance`, that holds shape, scale and upper and is built by `process(config)` or `observation(config)`. It offers the three things the fit needs: a start value, a draw from the prior, and a draw given a number of squared normal deviations and their sum. The field names are then matched once per variance, in those two factory functions. Every call afterwards says which variance it wants and cannot combine a prior with the other variance's cap.

Another option is to store two such objects in `HurdleGibbs`. That would change the class declaration in the header, and this work should leave the header alone. Building the value at the point of use copies three doubles, which is negligible beside a pass over the levels. The type can therefore stay private to this source file, in the anonymous namespace.

The conditional update belongs in the type as well. The sweep adds `n / 2` to the process shape and `s_w / 2` to its scale, and does the same with `positive_` and `s_v` for the observation variance. This is one conjugate rule written twice. `draw_given` takes the count and the sum of squares and applies the halves itself. The accumulation loops stay in the sweep, because they read different data and the second one must skip NaN entries.

A worked example shows that the arithmetic does not move. Take a process prior with shape 2 and scale 0.5, a series of 4 periods, and an `s_w` of 0.3. The present sweep calls `inverse_gamma` with shape 2 + 4 / 2 = 4 and scale 0.5 + 0.3 / 2 = 0.65, followed by the process cap. `draw_given(gen, 4.0, 0.3)` evaluates the same two expressions and passes the same cap. The sampler sees identical arguments and consumes the generator in the same way.

The occurrence probability gets the same treatment on a smaller scale. Both roads draw from the Beta sampler, test the result with `is_probability`, and fail with the message from `probability_out_of_range`. At present only the message is shared. A single `draw_probability` can hold the draw, the test and the error text, so neither road can forget the test. In the sweep it must still be called only inside the `retains` branch, because an extra Beta draw on a discarded iteration would shift every later value of that chain.

The prior-only road then splits into two functions. `prior_draw` produces one `HurdleLogNormalDraw`, and `prior_chains` repeats it `config.draws` times per chain under the stop flag. The order inside `prior_draw` is what seeds depend on: process variance, observation variance, the normal for the terminal level, then the probability. The overflow test on the level also has to stay before the probability draw, so that the same failure is reported first.

An all-zero input shows the second road. For y = {0, NaN, 0}, `positive` is 0 and `n` is 3. With a drawn process variance of 0.5 and an initial variance of 1, the terminal level has variance 3 * 0.5 + 1 = 2.5 today, and `prior_draw` computes the same value because `prior_chains` passes it the period count 3. The difference is that today a vector of three NaN values is built first and ignored, while the new path never creates it.

The configuration check can use the type too. `schedule()` creates an `InverseGammaPrior` for each variance in two nearly identical statements, purely to run the validation. A loop over the process variance and then the observation variance does the same thing. The order matters, because a configuration in which both priors are bad must still report the process one, and a braced list is visited in the order it is written.

Lifetimes need one check. `HurdleGibbs` reads the log amounts, the configuration, the schedule and the Beta sampler in place. In the new `gibbs_chains`, the vector is a local that lives until `run_gibbs_chains` has returned, and the other three are references to objects owned by `fit_hurdle_lognormal` or its caller. The returned draws are plain values, so nothing refers to the vector once the function ends. The retained plan, the run seed and `kFitTag` also reach the runners unchanged.

What a test should pin down is equality, not closeness. For a fixed seed, one series with positive amounts and one of zeros and NaN should give the same bits in all four fields of every draw as they do now. A replay of one prior-only chain, drawing the two variances, the normal and the Beta value by hand from the same chain seed, would guard the order directly. Distinct caps for the two variances are worth using in such a test, since equal caps would hide a swap. The Python bindings call `fit_hurdle_lognormal` with the series and the configuration, and that signature does not change.

@@ -24,15 +24,50 @@
 
 constexpr double kLn2Pi = 1.8378770664093453;
 
-// Builds the single error used when an occurrence-probability draw falls outside [0,1], whether
-// the draw comes from a Gibbs sweep or from the prior-only road.
-E probability_out_of_range() {
-    return E::numerical_failure(
-        "occurrence probability draw is nonfinite or outside [0,1]; rescale extreme Beta concentrations");
-}
+// One of the model's two variances as the configuration states it: an inverse-gamma(shape, scale)
+// prior truncated to (0, upper]. Both fitting roads draw W and V through this type, so a prior is
+// never combined with the other variance's cap.
+struct CappedVariance {
+    double shape;  // a
+    double scale;  // b
+    double upper;  // the cap
+
+    static CappedVariance process(const HurdleLogNormalConfig& c) {
+        return {c.process_variance_prior.shape, c.process_variance_prior.scale, c.process_variance_upper};
+    }
+    static CappedVariance observation(const HurdleLogNormalConfig& c) {
+        return {c.observation_variance_prior.shape, c.observation_variance_prior.scale, c.observation_variance_upper};
+    }
+
+    // A Gibbs chain's start value inside the cap.
+    std::expected<double, E> start(random::ChaCha8& gen) const {
+        return hurdle::initial_variance(gen, shape, scale, upper);
+    }
+
+    // A draw from the truncated prior itself.
+    std::expected<double, E> draw_prior(random::ChaCha8& gen) const {
+        return hurdle::inverse_gamma(gen, shape, scale, upper);
+    }
+
+    // A draw from the full conditional given `terms` normal deviations of this variance whose
+    // squares add up to `sum_squares`.
+    std::expected<double, E> draw_given(random::ChaCha8& gen, double terms, double sum_squares) const {
+        return hurdle::inverse_gamma(gen, shape + terms / 2.0, scale + sum_squares / 2.0, upper);
+    }
+};
 
 // NaN fails both comparisons, so a NaN draw counts as out of range.
 bool is_probability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// One checked draw of the occurrence probability p, for a Gibbs sweep and for the prior-only road
+// alike.
+std::expected<double, E> draw_probability(const random::BetaSampler& occurrence, random::ChaCha8& gen) {
+    const double p = occurrence(gen);
+    if (!is_probability(p))
+        return std::unexpected(E::numerical_failure(
+            "occurrence probability draw is nonfinite or outside [0,1]; rescale extreme Beta concentrations"));
+    return p;
+}
 
 }  // namespace
 
@@ -56,15 +91,11 @@
     // double, so the sum needs its own check.
     if (!std::isfinite(occurrence_alpha + occurrence_beta))
         return std::unexpected(E::invalid_configuration("occurrence prior shape sum must be finite"));
-    // The prior is created only to run its validation; the object itself is discarded.
-    if (auto prior = bayesian_forecast::InverseGammaPrior::create(process_variance_prior.shape,
-                                                                  process_variance_prior.scale);
-        !prior)
-        return std::unexpected(std::move(prior.error()));
-    if (auto prior = bayesian_forecast::InverseGammaPrior::create(observation_variance_prior.shape,
-                                                                  observation_variance_prior.scale);
-        !prior)
-        return std::unexpected(std::move(prior.error()));
+    // Each prior is created only to run its validation, the process variance's first; the object
+    // itself is discarded.
+    for (const CappedVariance& variance : {CappedVariance::process(*this), CappedVariance::observation(*this)})
+        if (auto prior = bayesian_forecast::InverseGammaPrior::create(variance.shape, variance.scale); !prior)
+            return std::unexpected(std::move(prior.error()));
     auto plan = GibbsSchedule::create(chains, warmup, draws, thin);
     if (!plan) return std::unexpected(std::move(plan.error()));
     // The 4 is the number of values kept per draw (probability, two variances, terminal level), so
@@ -122,11 +153,9 @@
                                                  const HurdleLogNormalConfig& config, const GibbsSchedule& schedule,
                                                  std::uint64_t positive_count, const random::BetaSampler& occurrence,
                                                  random::ChaCha8& start_gen) {
-    const auto w = initial_variance(start_gen, config.process_variance_prior.shape,
-                                    config.process_variance_prior.scale, config.process_variance_upper);
+    const auto w = CappedVariance::process(config).start(start_gen);
     if (!w) return std::unexpected(w.error());
-    const auto v = initial_variance(start_gen, config.observation_variance_prior.shape,
-                                    config.observation_variance_prior.scale, config.observation_variance_upper);
+    const auto v = CappedVariance::observation(config).start(start_gen);
     if (!v) return std::unexpected(v.error());
     return HurdleGibbs(log_amounts, config, schedule, positive_count, occurrence, *w, *v);
 }
@@ -151,8 +180,7 @@
         const double d = level[t] - level[t - 1];
         s_w += d * d;
     }
-    const auto w = inverse_gamma(gen, c.process_variance_prior.shape + static_cast<double>(n) / 2.0,
-                                 c.process_variance_prior.scale + s_w / 2.0, c.process_variance_upper);
+    const auto w = CappedVariance::process(c).draw_given(gen, static_cast<double>(n), s_w);
     if (!w) return std::unexpected(w.error());
     w_ = *w;
     double s_v = 0.0;
@@ -163,19 +191,88 @@
             const double d = x_[t] - level[t + 1];
             s_v += d * d;
         }
-    const auto v = inverse_gamma(gen, c.observation_variance_prior.shape + positive_ / 2.0,
-                                 c.observation_variance_prior.scale + s_v / 2.0, c.observation_variance_upper);
+    const auto v = CappedVariance::observation(c).draw_given(gen, positive_, s_v);
     if (!v) return std::unexpected(v.error());
     v_ = *v;
     // p never enters the sweep, so it is drawn only where the schedule keeps the draw.
     double p = std::numeric_limits<double>::quiet_NaN();
     if (schedule_->retains(iteration_++)) {
-        p = (*occurrence_)(gen);
-        if (!is_probability(p)) return std::unexpected(probability_out_of_range());
+        const auto drawn = draw_probability(*occurrence_, gen);
+        if (!drawn) return std::unexpected(drawn.error());
+        p = *drawn;
     }
     return HurdleLogNormalDraw{p, w_, v_, level[n]};
 }
 
+namespace {
+
+// The retained draws of a fit: chain order, then draw order.
+using HurdleChains = std::vector<std::vector<HurdleLogNormalDraw>>;
+
+// The Gibbs road, for a series with at least one positive amount.
+std::expected<HurdleChains, E> gibbs_chains(std::span<const double> y, const HurdleLogNormalConfig& config,
+                                            const GibbsSchedule& schedule, std::uint64_t positive,
+                                            const random::BetaSampler& occurrence) {
+    // Zeros and missing values both become NaN, so the level model treats a zero amount as
+    // unobserved and sees only the positive log amounts. The chains read this vector in place; it
+    // lives until all of them have ended.
+    std::vector<double> log_amounts(y.size());
+    for (std::size_t t = 0; t < y.size(); ++t)
+        log_amounts[t] = y[t] > 0.0 ? std::log(y[t]) : std::numeric_limits<double>::quiet_NaN();
+    return forecast_common::run_gibbs_chains(
+        schedule, config.seed, kFitTag,
+        [&](random::ChaCha8& start_gen) {
+            return HurdleGibbs::start(log_amounts, config, schedule, positive, occurrence, start_gen);
+        },
+        [](HurdleGibbs& chain, random::ChaCha8& gen) { return chain.sweep(gen); });
+}
+
+// One independent draw of the four parameters when no amount is positive. The generator serves the
+// process variance, the observation variance, the terminal level and the probability in that
+// order; seeded draws depend on it.
+std::expected<HurdleLogNormalDraw, E> prior_draw(const HurdleLogNormalConfig& config, double periods,
+                                                 const random::BetaSampler& occurrence, random::ChaCha8& gen) {
+    const auto w = CappedVariance::process(config).draw_prior(gen);
+    if (!w) return std::unexpected(w.error());
+    const auto v = CappedVariance::observation(config).draw_prior(gen);
+    if (!v) return std::unexpected(v.error());
+    const double z = normal(gen);
+    // The terminal level is a random walk of n steps of variance w starting from initial_log_level
+    // with variance initial_variance, so it is normal with variance n*w + initial_variance. For
+    // example, n = 4, w = 0.5 and initial variance 1 give a standard deviation of sqrt(3).
+    const double level = config.initial_log_level + z * std::sqrt(periods * *w + config.initial_variance);
+    if (!std::isfinite(level)) return std::unexpected(E::numerical_failure("prior terminal level overflowed"));
+    const auto p = draw_probability(occurrence, gen);
+    if (!p) return std::unexpected(p.error());
+    return HurdleLogNormalDraw{*p, *w, *v, level};
+}
+
+// The prior-only road: config.draws independent draws per chain, with no warmup or thinning.
+std::expected<HurdleChains, E> prior_chains(const HurdleLogNormalConfig& config, std::uint64_t n,
+                                            const random::BetaSampler& occurrence) {
+    const double periods = static_cast<double>(n);
+    return forecast_common::run_chains(
+        config.chains, config.seed, kFitTag,
+        [&](std::uint64_t, random::ChaCha8& gen) -> std::expected<std::vector<HurdleLogNormalDraw>, E> {
+            std::vector<HurdleLogNormalDraw> draws;
+            draws.reserve(static_cast<std::size_t>(config.draws));
+            // The stop flag is read once and checked before every draw. A requested stop ends the
+            // chain with E::stopped().
+            const stop::Flag* flag = stop::current();
+            for (std::uint64_t d = 0; d < config.draws; ++d) {
+                if (stop::requested(flag)) return std::unexpected(E::stopped());
+                const auto draw = prior_draw(config, periods, occurrence, gen);
+                if (!draw) return std::unexpected(draw.error());
+                draws.push_back(*draw);
+            }
+            return draws;
+        });
+}
+
+}  // namespace
+
+// Checks the configuration and the series, forms the occurrence posterior that both roads share,
+// and hands the sampling to the road that fits the series.
 std::expected<HurdleLogNormalPosterior, E> fit_hurdle_lognormal(std::span<const double> y,
                                                                 const HurdleLogNormalConfig& config) {
     const auto schedule = config.schedule();
@@ -204,57 +301,10 @@
     const auto occurrence = random::BetaSampler::create(alpha, beta);
     if (!occurrence) return std::unexpected(E::numerical_failure(std::string(occurrence.error())));
 
-    // Zeros and missing values both become NaN, so the level model treats a zero amount as
-    // unobserved and sees only the positive log amounts.
-    std::vector<double> log_amounts(y.size());
-    for (std::size_t t = 0; t < y.size(); ++t)
-        log_amounts[t] = y[t] > 0.0 ? std::log(y[t]) : std::numeric_limits<double>::quiet_NaN();
-
-    std::expected<std::vector<std::vector<HurdleLogNormalDraw>>, E> chains;
-    // With no positive amount the level model has no data. So the four parameters are drawn
-    // straight from their priors, with no warmup or thinning: config.draws independent draws per
-    // chain.
-    if (positive > 0) {
-        chains = forecast_common::run_gibbs_chains(
-            *schedule, config.seed, kFitTag,
-            [&](random::ChaCha8& start_gen) {
-                return HurdleGibbs::start(log_amounts, config, *schedule, positive, *occurrence, start_gen);
-            },
-            [](HurdleGibbs& chain, random::ChaCha8& gen) { return chain.sweep(gen); });
-    } else {
-        const double periods = static_cast<double>(n);
-        chains = forecast_common::run_chains(
-            config.chains, config.seed, kFitTag,
-            [&](std::uint64_t, random::ChaCha8& gen) -> std::expected<std::vector<HurdleLogNormalDraw>, E> {
-                std::vector<HurdleLogNormalDraw> draws;
-                draws.reserve(static_cast<std::size_t>(config.draws));
-                // The stop flag is read once and checked before every draw. A requested stop ends
-                // the chain with E::stopped().
-                const stop::Flag* flag = stop::current();
-                for (std::uint64_t d = 0; d < config.draws; ++d) {
-                    if (stop::requested(flag)) return std::unexpected(E::stopped());
-                    const auto w = inverse_gamma(gen, config.process_variance_prior.shape,
-                                                 config.process_variance_prior.scale, config.process_variance_upper);
-                    if (!w) return std::unexpected(w.error());
-                    const auto v = inverse_gamma(gen, config.observation_variance_prior.shape,
-                                                 config.observation_variance_prior.scale,
-                                                 config.observation_variance_upper);
-                    if (!v) return std::unexpected(v.error());
-                    const double z = normal(gen);
-                    // The terminal level is a random walk of n steps of variance w starting from
-                    // initial_log_level with variance initial_variance, so it is normal with
-                    // variance n*w + initial_variance. For example, n = 4, w = 0.5 and initial
-                    // variance 1 give a standard deviation of sqrt(3).
-                    const double level = config.initial_log_level + z * std::sqrt(periods * *w + config.initial_variance);
-                    if (!std::isfinite(level))
-                        return std::unexpected(E::numerical_failure("prior terminal level overflowed"));
-                    const double p = (*occurrence)(gen);
-                    if (!is_probability(p)) return std::unexpected(probability_out_of_range());
-                    draws.push_back({p, *w, *v, level});
-                }
-                return draws;
-            });
-    }
+    // With no positive amount the level model has no data, so the variances and the terminal level
+    // are drawn straight from their priors instead of by Gibbs sweeps.
+    auto chains = positive > 0 ? gibbs_chains(y, config, *schedule, positive, *occurrence)
+                               : prior_chains(config, n, *occurrence);
     if (!chains) return std::unexpected(std::move(chains.error()));
     // The posterior keeps the series length and both counts alongside the draws.
     return HurdleLogNormalPosterior{std::move(*chains), n, observed, positive};
